The soak test looks at the files in its folder only on every 64th key. A torn or stray file left by a failing save can be replaced or cleaned up before the next look, and files written by the last keys of a run may never be looked at. The folder should also be examined while a failed save is being reported and once the run has ended, so such files are caught.

The check passed to runKeyStream looks at the pen and the page at every key request, but it returns early unless handedOut is a multiple of 64, and only past that return does it walk the folder with programFile and wholeFile. That is enough for a bad file that stays where it is. It is not enough for one that appears and disappears between two looks, and it leaves whatever happens after the last multiple of 64 unexamined.

The first gap matters most when faultEvery is above zero. The check already recognises a failed save by the "Cannot write" text in row 1, yet it only counts it. Suppose a save fails at key 130 and leaves half a picture or a temporary file behind. The next look is at key 192. If a later save of the same name succeeds at key 160, the torn file is replaced. If the program ends and starts again in between, the stray file may go too: FileSystem has removeStaleTemporaries for exactly such leftovers, and it is probably called at start-up. In both cases the present lines report nothing. With the look tied to the failure message, the folder is examined at the key request that shows the message, while the bad file is still there.

The second gap is plain arithmetic. With keys at 10,000 the last multiple of 64 is 9,984, so files written by the final 16 keys are never checked, and neither is anything the program does to the folder as it ends. Calling the same look once after runKeyStream returns covers both. When the key count is itself a multiple of 64 the folder is probably examined twice at the end, and the worst result is the same failure reported twice.

I considered simply looking at every key request. That would close most of the first gap, but it would list the directory and ask for file sizes on every key of a long run, and it would still miss what happens as the program ends. The failure message is already the signal for the moment that matters, so I keep the 64-key rhythm for ordinary keys and add only the two looks that are missing. The loop moves into a local lambda, lookAtFiles, so that all three occasions apply the same rules and the same failure texts.

The new looks expect nothing beyond what the save code promises: a failed save leaves the old file or the new one, never a torn or temporary one. The message can stand over several key requests, so the folder may be walked more than once for one failure, which is harmless and should be cheap because failures are rare. Runs with faultEvery at zero still skip the row 1 comparison and gain only the final look. failuresReported counts as before, and the look has to come before EXPECT_TRUE judges failures, which is why it follows runKeyStream directly.

@@ -167,9 +167,19 @@
         failures += "\n";
     };
     long failuresReported = 0;
+    // Every file in the folder is of the program's kinds and whole.
+    auto lookAtFiles = [&] {
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            if (!programFile(entry.path()))
+                fail("a file not of the program's kinds: " + entry.path().string());
+            else if (!wholeFile(entry.path()))
+                fail("a torn file: " + entry.path().string());
+        }
+    };
     const KeyRequestCheck check = [&](const core::ProgramState& state, bool mainLoopWaiting) {
         const auto& pen = state.pen;
-        if (faultEvery > 0 && rowText(state.screen, 1).rfind("Cannot write", 0) == 0) ++failuresReported;
+        const bool saveFailed = faultEvery > 0 && rowText(state.screen, 1).rfind("Cannot write", 0) == 0;
+        if (saveFailed) ++failuresReported;
         if (pen.x < 0 || pen.x > 635 || pen.y < 8 || pen.y > 195)
             fail("pen at " + std::to_string(pen.x) + "," + std::to_string(pen.y));
         const int mode = static_cast<int>(pen.mode);
@@ -190,16 +200,14 @@
             if (label != kLabels[mode] || row.rfind(expected, 0) != 0) fail("status row \"" + row + "\"");
         }
         if (fs::current_path() != folder.path()) fail("the program left its folder for " + fs::current_path().string());
-        if (handedOut % 64 != 0) return;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (!programFile(entry.path()))
-                fail("a file not of the program's kinds: " + entry.path().string());
-            else if (!wholeFile(entry.path()))
-                fail("a torn file: " + entry.path().string());
-        }
+        // Now and then, and at once while a failed save is reported: what it left behind could be
+        // written over or cleared away before the next look.
+        if (saveFailed || handedOut % 64 == 0) lookAtFiles();
     };
 
     const KeyStreamOutcome outcome = runKeyStream(source, check);
+    // What the last keys and the end of the program left.
+    lookAtFiles();
     ::setenv("PATH", path.c_str(), 1);
 #if VELDRIS_FAULT_INJECTION
     platform::clearSaveFault();
